A later start of the viewer always hands its file to the viewer already running, so pictures from two runs cannot be compared side by side. Let users set the environment variable MONITOR_NEW_WINDOW=1 to give a start its own window. Without it, starts behave as today.

runMonitor passes its serverName straight to MonitorSession. If session.start() reports handedOver, runMonitor returns 0 and the process is done. The running viewer then receives the request in openRequested and shows the new file instead of the one it had. That suits repeated uploads into one directory, but main always passes monitorFileName, which is "testfile.bmp" in the working directory. A start from a second run directory therefore replaces the first run's picture, and the user has no way to ask for a second window.

The program already has a mode for this: runMonitor and SingleInstance both document that an empty server name runs the viewer alone. I only need to choose the empty name when the user asks for it, so neither the session nor the request line changes. I prefer an environment variable to a command-line switch, because arguments belong to main and a new one would need handling there. Making the choice in runMonitor, and not in the MonitorSession constructor, means that code building a session directly still gets exactly the name it passes.

Suppose a viewer is running under the name "viewer" and a second start calls runMonitor with the same name. Today that start hands over and returns 0, whatever the environment holds. With MONITOR_NEW_WINDOW=1 the session gets an empty name, opens its own window and enters QApplication::exec(). With the variable unset, empty, "0" or a non-number such as "yes", qEnvironmentVariableIntValue gives 0, so the name stays "viewer" and the start hands over as before. I accept only a non-zero number so that "0" reliably means off.

A window opened this way does not listen, so later ordinary starts still go to the named viewer and leave the comparison picture alone. The comment above openRequested says that the running viewer shows the file of each upload, so it has to mention the exception. A test should keep a named instance running, set the variable to "1", schedule QCoreApplication::exit with a distinct code, and check that runMonitor returns that code while the named instance receives no request. A second case with "0" should still return 0 through the hand-over.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr QLatin1String openVerb("open ");
+
+// Set to a non-zero number, this environment variable gives a start a window of its own, so that
+// the pictures of two runs can be compared side by side.
+constexpr char newWindowVariable[] = "MONITOR_NEW_WINDOW";
+
+// The server name a start uses: none when it keeps its own window, which makes it run alone.
+// Unset, empty, zero and anything that is not a number leave the given name in place.
+QString effectiveServerName(const QString& serverName) {
+    const bool ownWindow = qEnvironmentVariableIntValue(newWindowVariable) != 0;
+    return ownWindow ? QString() : serverName;
+}
 
 } // namespace
 
@@ -51,8 +62,8 @@
     return Outcome::running;
 }
 
-// Each upload starts the viewer again; the running one shows the file it was started for, read
-// afresh, in front of the panel.
+// Each upload starts the viewer again; unless that start keeps its own window, the running one
+// shows the file it was started for, read afresh, in front of the panel.
 void MonitorSession::openRequested(const QString& request) {
     const std::optional<QString> file = requestedFile(request);
     if (!file) {
@@ -63,7 +74,7 @@
 }
 
 int runMonitor(const QString& serverName, const QString& filePath) {
-    MonitorSession session(serverName, filePath);
+    MonitorSession session(effectiveServerName(serverName), filePath);
     if (session.start() == MonitorSession::Outcome::handedOver) {
         return 0;
     }
